When the lock file cannot be made but the folder turns out to accept a file a moment later, the program still refuses to start. The reason it puts in brackets is then the system's text for "no error", which helps nobody. A passing obstacle should not stop the start. If the lock still cannot be made, the message should say something useful about the lock itself.

When the lock fails for any reason other than `LockFailedError`, `acquire()` builds `m_failure` and returns `Outcome::Failed`. The bracketed reason comes from `whyNoLockFile`, which writes and syncs a small probe file. If that write fails, `file.reason()` is a proper explanation. If it succeeds, the function returns `FileIo::errorText(0)`, which is probably the system's wording for success. The user then reads that the program cannot start, with a reason saying that nothing is wrong.

A successful probe is useful information, because it shows that the folder accepts a new file right now. Whatever stopped the lock may therefore have passed, for instance a full disk on which space was freed in between. So I want `whyNoLockFile` to return an empty string in that case, and `acquire()` to try the lock once more when it gets one. I prefer this to a non-zero timeout on the lock. A timeout is mainly a way to wait for another holder, so it could delay the answer to a second copy, while the probe already tells me when another attempt makes sense. One retry is enough, since a loop could hold up the start over a lasting fault.

The second attempt can end in three ways, and each needs its own answer. Success is `Outcome::Acquired`. Another copy may have taken the lock in the meantime, so `LockFailedError` has to give `Outcome::AlreadyRunning` here too, not a failure text. Otherwise the fault concerns the lock file and not the folder, and the only remaining source is `m_lock.error()`. `QLockFile` separates `PermissionError` from `UnknownError`, so a small helper can put that difference into words and add that the folder takes other files. That tells the user to look at the lock file and not at the folder.

Take a disk that is full when the lock is tried and has space again when the probe runs. The present lines give `Outcome::Failed` with the text of `errorText(0)` in brackets, whereas the new lines try again and give `Outcome::Acquired`. Now take a lock file that stays refused with `PermissionError` although the probe is written. The present lines give the same unhelpful brackets, and the new ones end with "(access to the lock file was denied, though the folder takes other files).". If the probe itself fails, its reason is not empty, so there is no retry and the message reads as it does today.

The program's start-up and the data tool switch on the result of `acquire()`, and they need nothing new because the three outcomes keep their meaning. A test can easily pin down the ordinary failure: a guard on a folder that does not exist should still give `Outcome::Failed`, with the system's reason in `failureText()`. The retry is harder to stage, because the obstacle has to vanish between the first attempt and the probe, so it probably needs a way to make the first attempt fail on purpose.

@@ -20,11 +20,22 @@
         return file.reason();
     const QByteArray pid("0\n");
     const bool written = file.writeAt(0, pid.constData(), pid.size()) && file.sync();
-    const QString reason = written ? FileIo::errorText(0) : file.reason();
+    // Empty when nothing is wrong: the folder takes a file after all.
+    const QString reason = written ? QString() : file.reason();
     file.close();
     QString ignored;
     FileIo::removeFile(probe, ignored);
     return reason;
+}
+
+// What is left to say when the file layer finds nothing wrong with the
+// folder: the little that QLockFile itself tells.
+QString lockErrorText(QLockFile::LockError error)
+{
+    const QString what = error == QLockFile::PermissionError
+        ? QStringLiteral("access to the lock file was denied")
+        : QStringLiteral("the lock file could not be written");
+    return what + QStringLiteral(", though the folder takes other files");
 }
 
 } // namespace
@@ -62,9 +73,19 @@
         return Outcome::Acquired;
     if (m_lock.error() == QLockFile::LockFailedError)
         return Outcome::AlreadyRunning;
+    QString reason = whyNoLockFile(m_lockPath);
+    if (reason.isEmpty()) {
+        // The folder takes a file by now, so what stopped the lock may have
+        // passed: try once more before giving up.
+        if (m_lock.tryLock(0))
+            return Outcome::Acquired;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return Outcome::AlreadyRunning; // another copy was quicker
+        reason = lockErrorText(m_lock.error());
+    }
     m_failure = ApplicationTitle() + QStringLiteral(" cannot start: its lock file could not be created") + CRLF
         + (m_dataFolder ? QStringLiteral("in the data folder ") : QStringLiteral("in the folder ")) + QDir::toNativeSeparators(m_folder) + CRLF + QStringLiteral("(")
-        + whyNoLockFile(m_lockPath) + QStringLiteral(").");
+        + reason + QStringLiteral(").");
     return Outcome::Failed;
 }
 
